One test covers link lists, IK chains, IK-controlled nodes, look-at constraints and their faulty forms, all in one scene. A failed assertion about the links therefore hides everything after it, and the expected errors and warnings of several faulty exports are compared in one go. Several written values also go unchecked, such as three look-at settings, the first target and most joints of a chain. Each of these bodies, and each faulty form, should be checked on its own, with its written fields covered, so that a failure points at the part of the exporter that broke.

The test linkListsIKChainsAndLookAtConstraints builds one scene with a linked Prop, a leg of Start, Middle and End driven by a chain on Goal, a Loose node with an IK controller, and a Head that looks at Hand and Prop. It exports five requests in one Run and then checks the five chunks one after another. After that it mutates the chain and the look-at and runs the exporter twice more.

The first cost is what happens on failure. The link section contains ASSERT_EQ(links.size(), 2u), and a fatal assertion ends the whole test. If the exporter drops a link, nothing is learned about IK chains or look-at bodies, although those requests share only the scene with the link. The IK-controlled checks also dereference the result of As<reader::IKControlled>() directly, so a body that does not decode as that payload crashes the test program instead of failing one check.

The second cost is in the faulty cases. The unsupported solver and the missing end joint happen in different runs, yet their messages are compared as one list of two errors at the end. The third run is even appended to the chunks of the second file as chunk 2, so a reader has to work out which index belongs to which run. The comment about the log not being cleared exists only because of this arrangement.

The third problem is coverage. The look-at payload has nine integer fields besides its targets, and the present vector holds six of them: relative, targetAxisFlip and viewlineAbsolute are not read at all. The expected vector is {1, 1, 1, 2, 0, 1}, in which upnodeAxisFlip, upnodeWorld, targetAxis and upnodeControl are all 1.

A concrete example shows the gap. Suppose the exporter wrote upnodeAxisFlip and upnodeWorld in each other's place. With the present input both are 1, so the vector still matches and the test passes. If only upnodeAxisFlip is switched on, with upnodeWorld left at its default of true, the swap is still invisible. If only upnodeWorld is switched off, the correct output has 0 in both places, while the defaults have 0 and 1, so the defaults case already exposes the swap as 1 and 0.

That is why I want a table that starts from a fresh LookAtConstraint and changes one setting per case. The defaults give {0, 0, 0, 1, 0, 0, 1, 1, 0}, because upnodeAxis and sourceAxis default to 2 and axis 2 is written as 1. The relative case changes the first number to 1 and leaves the rest. If relative landed in targetAxisFlip, the present test would not notice, whereas the table reports {0, 1, 0, 1, 0, 0, 1, 1, 0} under the name of the setting.

The axis cases also need spreading out. Today targetAxis is seen only as 2 becoming 1, upnodeAxis only as 1 becoming 2, and sourceAxis only as 0 staying 0. The table, together with its defaults, takes each of the three fields through all three host axes. For the case with upnodeWorld off I also give the constraint Hand as its upnode, so that it is a sensible constraint and not one pointing at nothing.

I keep the existing combined look-at check as well. It has the null target between two valid ones and several settings active at once, which single-setting cases do not replace. The only gap in its target list is that Hand, the first target, is counted but never named, so I check its name and its weight of 25 next to those of Prop.

For the links, I add a third entry that returns to the world at tick 960. That is frame 6, or 0.2 seconds, and it shows that a null parent is written as __world_root__ after a named one and not just at the start. Every entry is compared as a pair of parent and time, so the first link's time of 0 is covered too. I also give the constraint a position of {1, 2, 3}; its key must read {0, 1, 3, 2}, which shows that the parts after the list carry the link's own values.

The chain body holds four joints, each with a name and a handle, but today only the middle name and the end handle are read. I check the name and the handle of all four: Goal, Start, Middle and End. The payload calls the first one chain, and IK-controlled nodes already name Goal as their chain, so that field is Goal's as well. The bone lengths of 3 and 4 stay as they are.

The leg is needed by three tests: the chain body, the IK-controlled nodes and the faulty chains. Building it inline each time would repeat some twenty lines, and moving it into SetUp would give every other test of the fixture a leg it does not use. A small struct of builders with the chain pointer, filled by a function taking the SceneBuilder, fits better. It keeps the IKController on Start in every case, so that the chain is exported from the same arrangement as now.

For the faulty chains, the log is cleared before each case, and each case expects exactly one error and no warnings. That follows from the present totals, where the two errors are the IK ones and the single warning belongs to Head. The second case restores a default solver before removing the end joint, so the solver from the first case cannot cause its error. The look-at whose only target is null gets its own scene, and I install that constraint after Build, because the present code also empties the targets only then and I do not want to depend on what scene validation says about it.

Nothing in the exporter has to change, and the expectations rest on conventions that the present checks or the payload declarations already state. The one visible difference for someone running tests is the names: the combined test is replaced by seven focused ones, so a filter using the old name no longer matches. The opening comment of the file should mention the faulty forms, since they are now tests in their own right.

I also want the sound cases to show that the log stays quiet. The present test checks that the errors are empty after its first run, and its final warning list shows that this run gives no warnings either. I carry both checks into the combined look-at test and the empty error list into the link, chain and IK-controlled tests, so splitting the scene loses none of that protection.

@@ -2,10 +2,10 @@
  * Checks what the exporter writes for each kind of track request. It covers named track chunks and
  * their body ids, key block types and key floats for each interpolation and value type,
  * out-of-range codes with their warnings, and single default keys. It also covers per-axis
- * controllers, sampled transforms inline and streamed, link, IK and look-at bodies, and finite
- * output under zero scale. Scene times are ticks, 160 to a frame at 30 frames a second, and
- * written times are seconds. Positions come out with y and z swapped, so {1, 2, 3} reads {1, 3,
- * 2}.
+ * controllers, sampled transforms inline and streamed, link, IK and look-at bodies with what takes
+ * their place when they are faulty, and finite output under zero scale. Scene times are ticks, 160
+ * to a frame at 30 frames a second, and written times are seconds. Positions come out with y and z
+ * swapped, so {1, 2, 3} reads {1, 3, 2}.
  */
 #include <bit>
 #include <cmath>
@@ -34,6 +34,36 @@
   key.time = t;
   key.value = AngAxis(axis, angle);
   return key;
+}
+
+// The nodes of a two-bone IK chain and the chain controller, which sits on goal.
+struct Leg {
+  NodeBuilder& start;
+  NodeBuilder& middle;
+  NodeBuilder& end;
+  NodeBuilder& goal;
+  IKChainController* chain;
+};
+
+// Adds the nodes Start, Middle, End and Goal. Start has two children, and End sits below Middle
+// rather than Other, so the middle joint is found from End; the bone lengths are Middle's offset
+// of 3 and End's of 4.
+Leg AddLeg(SceneBuilder& b) {
+  auto& start = b.Node("Start");
+  b.Node("Other").Parent(start);
+  auto& middle = b.Node("Middle").Parent(start).Position({0, 0, -3});
+  auto& end = b.Node("End").Parent(middle).Position({0, 4, 0});
+  auto& goal = b.Node("Goal");
+  auto chain = std::make_unique<IKChainController>();
+  chain->SetParts({Point3(0, 4, -3), {}, {}});
+  chain->startJoint = &start.node();
+  chain->endJoint = &end.node();
+  auto* chainPtr = chain.get();
+  goal.node().SetTransform(std::move(chain));
+  auto ik = std::make_unique<IKController>();
+  ik->SetParts({});
+  start.node().SetTransform(std::move(ik));
+  return {start, middle, end, goal, chainPtr};
 }
 
 TEST_F(TrackExportTest, everyRequestKindWritesItsNamedTrack) {
@@ -428,38 +458,83 @@
   EXPECT_EQ(StreamOffset(0x7FFFFFFFu), INT32_MAX);
 }
 
-TEST_F(TrackExportTest, linkListsIKChainsAndLookAtConstraints) {
+TEST_F(TrackExportTest, linkedTransformsListTheirLinksBeforeTheirParts) {
   SceneBuilder b;
   auto& hand = b.Node("Hand").Position({0, 0, 1});
   auto& prop = b.Node("Prop");
   auto link = std::make_unique<LinkConstraint>();
-  link->SetParts({});
+  link->SetParts({Point3(1, 2, 3), {}, {}});
   // A null link parent is written as the world root; Hand takes over at tick 480, frame 3, written
-  // as 0.1 s.
-  link->links = {{nullptr, 0}, {&hand.node(), 480}};
+  // as 0.1 s, and the world again at tick 960, frame 6, written as 0.2 s.
+  link->links = {{nullptr, 0}, {&hand.node(), 480}, {nullptr, 960}};
   prop.node().SetTransform(std::move(link));
-  auto& start = b.Node("Start");
-  b.Node("Other").Parent(start);
-  // Start has two children, and End sits below Middle rather than Other, so the middle joint is
-  // found from End; the bone lengths are Middle's offset of 3 and End's of 4.
-  auto& middle = b.Node("Middle").Parent(start).Position({0, 0, -3});
-  auto& end = b.Node("End").Parent(middle).Position({0, 4, 0});
-  auto& goal = b.Node("Goal");
-  auto chain = std::make_unique<IKChainController>();
-  chain->SetParts({Point3(0, 4, -3), {}, {}});
-  chain->startJoint = &start.node();
-  chain->endJoint = &end.node();
-  auto* chainPtr = chain.get();
-  goal.node().SetTransform(std::move(chain));
-  auto ik = std::make_unique<IKController>();
-  ik->SetParts({});
+  auto scene = b.Build();
+  const reader::ChunkFile file = Run(*scene, {{&prop.node(), {0, 0}}});
+  const reader::Chunk& linked = file.chunks.at(0).children.at(0);
+  ASSERT_EQ(linked.id, (reader::ChunkId{7, 29, 1}));
+  const auto& links = linked.As<reader::TrackContainer>()->links;
+  const std::pair<std::string, float> expected[] = {
+      {"__world_root__", 0.0f}, {"Hand", 0.1f}, {"__world_root__", 0.2f}};
+  ASSERT_EQ(links.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(std::pair(links[i].parent, links[i].time), expected[i]) << "link " << i;
+  }
+  EXPECT_EQ(IdsOf(linked.children), (Ids{{8, 26}, {9, 27}, {10, 0}}));
+  // The position is the constraint's own, one key at time 0.
+  EXPECT_EQ(KeysIn(linked).at(0)->keys.at(0), (std::vector<float>{0, 1, 3, 2}));
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(TrackExportTest, ikChainsNameTheirJointsAndMeasureTheirBones) {
+  SceneBuilder b;
+  const Leg leg = AddLeg(b);
+  auto scene = b.Build();
+  const reader::ChunkFile file = Run(*scene, {{&leg.goal.node(), {7, 17}}});
+  EXPECT_EQ(NameOf(file.chunks.at(0)), "Goal::IK_CHAIN");
+  const reader::Chunk& body = file.chunks.at(0).children.at(0);
+  EXPECT_EQ(body.id, (reader::ChunkId{12, 20, 1}));
+  const auto* chain = body.As<reader::IKChain>();
+  ASSERT_NE(chain, nullptr);
+  auto expectJoint = [](const reader::IKChain::Joint& joint, const char* name, NodeBuilder& node) {
+    EXPECT_EQ(joint.name, name);
+    EXPECT_EQ(joint.handle, static_cast<int32_t>(node.node().GetHandle())) << name;
+  };
+  // The chain is known by the node that holds it.
+  expectJoint(chain->chain, "Goal", leg.goal);
+  expectJoint(chain->start, "Start", leg.start);
+  expectJoint(chain->middle, "Middle", leg.middle);  // not child 0 when End lies below another
+  expectJoint(chain->end, "End", leg.end);
+  EXPECT_EQ(std::pair(chain->upperLength, chain->lowerLength), std::pair(3.0f, 4.0f));
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(TrackExportTest, ikControlledNodesNameTheirChain) {
+  SceneBuilder b;
   // Start is the chain's start joint, so its IK body names Goal, the node holding the chain; Loose
   // belongs to no chain.
-  start.node().SetTransform(std::move(ik));
+  const Leg leg = AddLeg(b);
   auto& loose = b.Node("Loose");
   auto looseIk = std::make_unique<IKController>();
   looseIk->SetParts({});
   loose.node().SetTransform(std::move(looseIk));
+  auto scene = b.Build();
+  const reader::ChunkFile file =
+      Run(*scene, {{&leg.start.node(), {0, 0}}, {&loose.node(), {0, 0}}});
+  const std::string chains[] = {"Goal", "no chain found"};
+  for (size_t i = 0; i < std::size(chains); ++i) {
+    const reader::Chunk& body = file.chunks.at(i).children.at(0);
+    EXPECT_EQ(body.id, (reader::ChunkId{7, 34, 1})) << chains[i];
+    const auto* controlled = body.As<reader::IKControlled>();
+    ASSERT_NE(controlled, nullptr) << chains[i];
+    EXPECT_EQ(controlled->chain, chains[i]);
+  }
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(TrackExportTest, lookAtConstraintsListTheirValidTargetsAndSwapAxes) {
+  SceneBuilder b;
+  auto& hand = b.Node("Hand").Position({0, 0, 1});
+  auto& prop = b.Node("Prop");
   auto& head = b.Node("Head");
   auto lookAt = std::make_unique<LookAtConstraint>();
   // The null target is dropped on export, leaving Hand and Prop.
@@ -468,58 +543,118 @@
   // reads 1.
   lookAt->targetAxis = 2, lookAt->upnodeAxis = 1, lookAt->sourceAxis = 0;
   lookAt->upnodeAxisFlip = true, lookAt->upnodeControl = 1;
-  auto* lookAtPtr = lookAt.get();
   head.node().PRS()->rotation = std::move(lookAt);
   auto scene = b.Build();
 
-  reader::ChunkFile file = Run(*scene, {{&prop.node(), {0, 0}},
-                                        {&start.node(), {0, 0}},
-                                        {&loose.node(), {0, 0}},
-                                        {&goal.node(), {7, 17}},
-                                        {&head.node(), {3, 2}}});
-  const reader::Chunk& linked = file.chunks.at(0).children.at(0);
-  ASSERT_EQ(linked.id, (reader::ChunkId{7, 29, 1}));
-  const auto& links = linked.As<reader::TrackContainer>()->links;
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].parent, "__world_root__");
-  EXPECT_EQ(std::pair(links[1].parent, links[1].time), std::pair(std::string("Hand"), 0.1f));
-  EXPECT_EQ(IdsOf(linked.children), (Ids{{8, 26}, {9, 27}, {10, 0}}));
-  EXPECT_EQ(file.chunks.at(1).children.at(0).As<reader::IKControlled>()->chain, "Goal");
-  EXPECT_EQ(file.chunks.at(2).children.at(0).As<reader::IKControlled>()->chain, "no chain found");
-  const auto* chainBody = file.chunks.at(3).children.at(0).As<reader::IKChain>();
-  ASSERT_NE(chainBody, nullptr);
-  EXPECT_EQ(chainBody->middle.name, "Middle");  // not child 0 when End lies below another
-  EXPECT_EQ(chainBody->end.handle, static_cast<int32_t>(end.node().GetHandle()));
-  EXPECT_EQ(std::pair(chainBody->upperLength, chainBody->lowerLength), std::pair(3.0f, 4.0f));
-  const auto* look = file.chunks.at(4).children.at(0).As<reader::LookAt>();
+  const reader::ChunkFile file = Run(*scene, {{&head.node(), {3, 2}}});
+  const reader::Chunk& body = file.chunks.at(0).children.at(0);
+  EXPECT_EQ(body.id, (reader::ChunkId{9, 30, 1}));
+  const auto* look = body.As<reader::LookAt>();
   ASSERT_NE(look, nullptr);
   ASSERT_EQ(look->targets.size(), 2u);
+  EXPECT_EQ(look->targets[0].name, "Hand");
+  EXPECT_EQ(look->targets[0].weight, 25.0f);
   EXPECT_EQ(look->targets[1].name, "Prop");
   EXPECT_EQ(look->targets[1].weight, 75.0f);
   EXPECT_EQ((std::vector<int32_t>{look->upnodeAxisFlip, look->upnodeWorld, look->targetAxis,
                                   look->upnodeAxis, look->sourceAxis, look->upnodeControl}),
             (std::vector<int32_t>{1, 1, 1, 2, 0, 1}));
-  // The log is not cleared in this test, so the errors and warnings checked below come only from
-  // the runs that follow.
   EXPECT_TRUE(log_.Errors().empty());
-
-  // Another solver, a chain with no end, a look-at without targets.
-  chainPtr->solver = std::make_unique<IKSolverObject>(Class_ID(0x5A4A2F35, 0x2B6C1E14), "IKLimb");
+  EXPECT_TRUE(log_.Warnings().empty());
+}
+
+TEST_F(TrackExportTest, eachLookAtSettingReachesItsOwnField) {
+  SceneBuilder b;
+  auto& hand = b.Node("Hand").Position({0, 0, 1});
+  auto& head = b.Node("Head");
+  auto scene = b.Build();
+  struct Case {
+    const char* name;
+    std::function<void(LookAtConstraint&)> set;
+    // relative, targetAxisFlip, upnodeAxisFlip, upnodeWorld, viewlineAbsolute, then targetAxis,
+    // upnodeAxis, sourceAxis, upnodeControl.
+    std::vector<int32_t> fields;
+  };
+  // The default upnode and source axes are host z, written as 1.
+  const Case cases[] = {
+      {"defaults", [](LookAtConstraint&) {}, {0, 0, 0, 1, 0, 0, 1, 1, 0}},
+      {"relative", [](LookAtConstraint& c) { c.relative = true; }, {1, 0, 0, 1, 0, 0, 1, 1, 0}},
+      {"target flip",
+       [](LookAtConstraint& c) { c.targetAxisFlip = true; },
+       {0, 1, 0, 1, 0, 0, 1, 1, 0}},
+      {"upnode flip",
+       [](LookAtConstraint& c) { c.upnodeAxisFlip = true; },
+       {0, 0, 1, 1, 0, 0, 1, 1, 0}},
+      {"upnode Hand",
+       [&](LookAtConstraint& c) { c.upnodeWorld = false, c.upnode = &hand.node(); },
+       {0, 0, 0, 0, 0, 0, 1, 1, 0}},
+      {"viewline",
+       [](LookAtConstraint& c) { c.viewlineAbsolute = true; },
+       {0, 0, 0, 1, 1, 0, 1, 1, 0}},
+      {"target y", [](LookAtConstraint& c) { c.targetAxis = 1; }, {0, 0, 0, 1, 0, 2, 1, 1, 0}},
+      {"target z", [](LookAtConstraint& c) { c.targetAxis = 2; }, {0, 0, 0, 1, 0, 1, 1, 1, 0}},
+      {"upnode x", [](LookAtConstraint& c) { c.upnodeAxis = 0; }, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"upnode y", [](LookAtConstraint& c) { c.upnodeAxis = 1; }, {0, 0, 0, 1, 0, 0, 2, 1, 0}},
+      {"source x", [](LookAtConstraint& c) { c.sourceAxis = 0; }, {0, 0, 0, 1, 0, 0, 1, 0, 0}},
+      {"source y", [](LookAtConstraint& c) { c.sourceAxis = 1; }, {0, 0, 0, 1, 0, 0, 1, 2, 0}},
+      {"control", [](LookAtConstraint& c) { c.upnodeControl = 1; }, {0, 0, 0, 1, 0, 0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh constraint each time, so only the one setting differs from the defaults.
+    auto lookAt = std::make_unique<LookAtConstraint>();
+    lookAt->targets = {{&hand.node(), 25}};
+    c.set(*lookAt);
+    head.node().PRS()->rotation = std::move(lookAt);
+    const reader::ChunkFile file = Run(*scene, {{&head.node(), {3, 2}}});
+    const auto* look = file.chunks.at(0).children.at(0).As<reader::LookAt>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{look->relative, look->targetAxisFlip, look->upnodeAxisFlip,
+                                    look->upnodeWorld, look->viewlineAbsolute, look->targetAxis,
+                                    look->upnodeAxis, look->sourceAxis, look->upnodeControl}),
+              c.fields);
+  }
+}
+
+TEST_F(TrackExportTest, faultyIKChainsWriteAnEmptyBodyAndOneError) {
+  SceneBuilder b;
+  const Leg leg = AddLeg(b);
+  auto scene = b.Build();
+  struct Case {
+    std::unique_ptr<IKSolverObject> solver;
+    SceneNode* endJoint;
+    std::string error;
+  };
+  Case cases[] = {
+      {std::make_unique<IKSolverObject>(Class_ID(0x5A4A2F35, 0x2B6C1E14), "IKLimb"),
+       &leg.end.node(), "node Goal uses an unsupported ik solver"},
+      {std::make_unique<IKSolverObject>(), nullptr, "node Goal has an incomplete ik chain"},
+  };
+  for (Case& c : cases) {
+    // The log keeps entries across Runs, so each case starts from an empty one.
+    log_.Clear();
+    leg.chain->solver = std::move(c.solver);
+    leg.chain->endJoint = c.endJoint;
+    const reader::ChunkFile file = Run(*scene, {{&leg.goal.node(), {7, 17}}});
+    EXPECT_EQ(IdsOf(file.chunks.at(0).children), (Ids{{22, 0}})) << c.error;
+    EXPECT_EQ(log_.Errors(), std::vector<std::string>{c.error});
+    EXPECT_TRUE(log_.Warnings().empty()) << c.error;
+  }
+}
+
+TEST_F(TrackExportTest, lookAtWithoutValidTargetsFallsBackToRotationKeys) {
+  SceneBuilder b;
+  auto& head = b.Node("Head");
+  auto scene = b.Build();
   // With only a null target, the look-at falls back to a plain linear rotation block and logs a
   // warning.
-  lookAtPtr->targets = {{nullptr, 50}};
-  file = Run(*scene, {{&goal.node(), {7, 17}}, {&head.node(), {3, 2}}});
-  chainPtr->solver = std::make_unique<IKSolverObject>();
-  chainPtr->endJoint = nullptr;
-  // The third run, with the default solver and no end joint, is appended as chunk 2 so all three
-  // runs can be checked together.
-  file.chunks.push_back(Run(*scene, {{&goal.node(), {7, 17}}}).chunks.at(0));
-  EXPECT_EQ(IdsOf(file.chunks.at(0).children), (Ids{{22, 0}}));
-  EXPECT_EQ(IdsOf(file.chunks.at(2).children), (Ids{{22, 0}}));
-  EXPECT_EQ(log_.Errors(), (std::vector<std::string>{"node Goal uses an unsupported ik solver",
-                                                     "node Goal has an incomplete ik chain"}));
-  EXPECT_EQ(IdsOf(file.chunks.at(1).children), (Ids{{9, 27}}));
-  EXPECT_EQ(KeysIn(file.chunks.at(1)).at(0)->blockType, 44u);
+  auto lookAt = std::make_unique<LookAtConstraint>();
+  lookAt->targets = {{nullptr, 50}};
+  head.node().PRS()->rotation = std::move(lookAt);
+  const reader::ChunkFile file = Run(*scene, {{&head.node(), {3, 2}}});
+  EXPECT_EQ(IdsOf(file.chunks.at(0).children), (Ids{{9, 27}}));
+  EXPECT_EQ(KeysIn(file.chunks.at(0)).at(0)->blockType, 44u);
+  EXPECT_TRUE(log_.Errors().empty());
   EXPECT_EQ(
       log_.Warnings(),
       std::vector<std::string>{
